The install test starts the program several times, but nothing looks at how those starts went. A start that hangs until it is killed, or crashes after its work, can still pass. One that never comes up shows only as a wrong desktop file, without the program's output. Each start should have to end by itself, and a failure should say what happened and show what the program printed. The test also knows only user folders that begin empty. It should cover one that already holds another program's desktop entry, including a repeated start and a start after the build-folder copy.

The helper `runOnce` already knows something about the outcome. It returns -1 when `waitForFinished(120000)` fails, and the exit code otherwise. The three calls in `installedCopyLeavesTheUserFolderAlone` drop that value, so the only evidence of a start is what it leaves on disk.

That evidence is weaker than it looks. The desktop files are presumably written early in a start, so a program that writes them and then hangs would be killed after 120000 ms, and the checks that follow would still pass. A crash after the same work would pass as well. Even if a caller looked at the return value, a crash would be hard to recognise, because `exitCode()` is not meaningful after one and `exitStatus()` is never asked.

The opposite case is a program that cannot be started at all. The first check after the first start asks that the applications folder holds no files, and an absent program satisfies that. The next check then fails and prints the content of `mimeapps`, which is empty in a fresh folder. The reader learns that a line is missing, but not that the program never ran, and anything a failing program did print is discarded with the `QProcess`.

I want `runOnce` to return both facts in a small struct: `ended`, which is true when the program came up and exited by itself, and `report`, which carries the outcome in words followed by the program's output. Each caller can then write one `QVERIFY2(run.ended, run.report.constData())`. The check has to stay in the test slot, because a failing `QVERIFY2` only returns from the function it stands in. Inside the helper it would not stop the slot.

I do not ask for a particular exit code. The runs use a store that refuses at once, and the comment above the helper promises only that the run ends right after the start-up check. Whether the program calls that a success or an error is not stated, so expecting zero would be a guess. The code goes into the report instead, where it helps when a later check fails.

Two inputs show the difference. If `program` is a path that does not exist, the present helper returns -1 and nobody reads it. With the new code `finished` is false, `ended` is false, and the report is the path, a colon and the text of `errorString()` for the failed start. If the program finishes normally with exit code 1, the present helper returns 1, also unread. The new one sets `ended` to true and the report begins with the path and "exit code 1".

The order of calls matters for a hang. `errorString()` has to be read before `kill()`, because killing the process would replace the timeout with a crash as the last error. The output is read after the kill and the second wait, so that it includes whatever arrived before the end. I merge the two output channels to keep messages in their order, and I keep only the last 800 bytes. The end of the output is the useful part, and the outcome at the front should not drown in a long log.

The second gap is the state of the user folder. The present slot removes its home first, so the first start always meets nothing. A real user usually has desktop entries of other programs in that same applications folder, and the third start in the slot is expected to delete a file there. Deleting too much would be the worst mistake for this feature to make, and the present checks would not notice it, since no other file is ever there.

So I add a slot with an ordinary entry for another viewer already in place. Its rows differ in which copies start: the installed copy once, the installed copy twice, and the build-folder copy followed by the installed one. The repeated start deserves its own row because it is everyday use, while the present sequence always has a build-folder start between two installed ones.

After every start the other entry must have the same bytes as before. The program's own user entry must exist exactly when the copy that just ran is the one from the build folder. That second comparison keeps the last row honest: it shows that there really was something to clean up before the installed copy ran. At the end the applications folder must list the other entry as its only desktop file, and `mimeapps` must name the installed entry as the handler.

I restrict that final listing to `*.desktop` files. The existing slot asks for no files at all after its first start, and that check stays as strict as it is. In a folder that already exists, however, desktop tools may keep a cache file next to the entries, and such a file is not a second entry. Comparing the names of the desktop files says exactly what I mean.

I leave one neighbouring question alone, namely whether handler lines of other programs in `mimeapps` survive. How the program writes that file is not settled by anything in this test, so an expectation there would first need a look at the registration code. The new slot therefore speaks about entries in the applications folder and about the program's own handler line, and claims nothing more.

Both slots need the same paths and the same clean start, so I move these into `Desktop` and a few helpers next to it. `freshDesktop` removes the named home and returns its two folders, which also means that every row begins from nothing. `userEntry()` and `mimeapps()` on `Desktop` give the two paths that are spelled out in the slot today, and `installedProgram()` and `builtProgram()` name the two copies. The existing slot keeps its local names, so its checks on file contents read as before.

What this pins down is that every start comes up and exits by itself, and that the installed copy becomes the handler without disturbing an entry that is not its own. The price is five more starts of the program. Since the store refuses at once, these should be short, and the limit of 120000 ms per start stays as it is.

@@ -34,12 +34,40 @@
 
 struct Desktop {
     QString dataHome, configHome;
+
+    // The entry that a run from the build folder writes, and the file that names the handlers.
+    QString userEntry() const { return dataHome + "/applications/vorna-downloader-vrndl-handler.desktop"; }
+    QString mimeapps() const { return configHome + "/mimeapps.list"; }
+};
+
+// A desktop whose user folders do not exist yet, under `name` in the test's home.
+Desktop freshDesktop(const QString& name)
+{
+    const QString home = vorna::test::testHome() + "/" + name;
+    QDir(home).removeRecursively();
+    return {home + "/data", home + "/config"};
+}
+
+QString installedProgram()
+{
+    return prefix() + "/bin/vorna-downloader";
+}
+
+QString builtProgram()
+{
+    return vorna::test::binaryDir() + "/src/vorna-downloader";
+}
+
+// How one start went.
+struct Run {
+    bool ended = false;  // came up and exited by itself, with whatever exit code
+    QByteArray report;   // the outcome in words, then the end of what the program printed
 };
 
 // One start of `program` as a desktop session would run it: the installed prefix on the PATH and
 // among the data folders, a user folder of its own, and a store that refuses at once, so the run
 // ends right after the start-up check.
-int runOnce(const QString& program, const Desktop& desktop)
+Run runOnce(const QString& program, const Desktop& desktop)
 {
     const QString deployment = vorna::test::testHome() + "/refusing-store.json";
     vorna::test::writeFile(deployment, R"({"storeApiHost": "http://127.0.0.1:1", "updateHost": "http://127.0.0.1:1"})");
@@ -51,13 +79,22 @@
     env.insert("XDG_CONFIG_HOME", desktop.configHome);
     env.insert("VORNA_DEPLOYMENT", deployment);
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {"--headless"});
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    Run run;
+    run.ended = finished && p.exitStatus() == QProcess::NormalExit;
+    run.report = program.toUtf8() + ": ";
+    if (run.ended)
+        run.report += "exit code " + QByteArray::number(p.exitCode());
+    else
+        run.report += p.errorString().toUtf8();  // read before kill(), which sets an error of its own
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    return p.exitCode();
+    }
+    run.report += "\n" + p.readAll().right(800);
+    return run;
 }
 
 }  // namespace
@@ -120,29 +157,64 @@
         QVERIFY(metainfo.contains(QString("<release version=\"%1\"").arg(QStringLiteral(VORNA_TEST_VERSION))));
     }
 
+    // A user folder that already holds the entry of another program: whichever copy started before,
+    // the installed one ends up as the handler, leaves that entry as it was and adds none.
+    void installedCopyKeepsTheUsersOtherEntries_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("installed copy once") << QStringList{installedProgram()};
+        QTest::newRow("installed copy twice") << QStringList{installedProgram(), installedProgram()};
+        QTest::newRow("build folder, then installed copy") << QStringList{builtProgram(), installedProgram()};
+    }
+    void installedCopyKeepsTheUsersOtherEntries()
+    {
+        QFETCH(QStringList, starts);
+        const Desktop desktop = freshDesktop("desktop-in-use");
+        const QString other = desktop.dataHome + "/applications/other-viewer.desktop";
+        const QByteArray otherBytes = "[Desktop Entry]\nType=Application\nName=Other Viewer\n"
+                                      "Exec=other-viewer %f\nMimeType=text/plain;\n";
+        vorna::test::writeFile(other, otherBytes);
+
+        Run run;
+        for (const QString& program : starts) {
+            run = runOnce(program, desktop);
+            QVERIFY2(run.ended, run.report.constData());
+            QCOMPARE(vorna::test::readFile(other), otherBytes);
+            // Only the copy in the build folder needs an entry in the user's folder.
+            QCOMPARE(QFileInfo::exists(desktop.userEntry()), program == builtProgram());
+        }
+
+        const QDir applications(desktop.dataHome + "/applications");
+        QCOMPARE(applications.entryList({"*.desktop"}, QDir::Files), QStringList{"other-viewer.desktop"});
+        QVERIFY2(vorna::test::readFile(desktop.mimeapps())
+                     .contains("x-scheme-handler/vrndl=" + kAppId.toUtf8() + ".desktop"),
+                 run.report.constData());
+    }
+
     // Installed, the program's own entry handles vrndl:// links: it writes no second one into the
     // user's folder and takes away one that a run from the build folder left. Run from the build
     // folder, it registers itself as before.
     void installedCopyLeavesTheUserFolderAlone()
     {
-        const QString home = vorna::test::testHome() + "/desktop";
-        QDir(home).removeRecursively();
-        const Desktop desktop{home + "/data", home + "/config"};
-        const QString userEntry = desktop.dataHome + "/applications/vorna-downloader-vrndl-handler.desktop";
-        const QString mimeapps = desktop.configHome + "/mimeapps.list";
-
-        runOnce(prefix() + "/bin/vorna-downloader", desktop);
+        const Desktop desktop = freshDesktop("desktop");
+        const QString userEntry = desktop.userEntry();
+        const QString mimeapps = desktop.mimeapps();
+
+        Run run = runOnce(installedProgram(), desktop);
+        QVERIFY2(run.ended, run.report.constData());
         QVERIFY(QDir(desktop.dataHome + "/applications").entryList(QDir::Files).isEmpty());
         QVERIFY2(vorna::test::readFile(mimeapps).contains("x-scheme-handler/vrndl=" + kAppId.toUtf8() + ".desktop"),
                  vorna::test::readFile(mimeapps).constData());
 
-        const QString built = vorna::test::binaryDir() + "/src/vorna-downloader";
-        runOnce(built, desktop);
+        const QString built = builtProgram();
+        run = runOnce(built, desktop);
+        QVERIFY2(run.ended, run.report.constData());
         QVERIFY2(vorna::test::readFile(userEntry).contains("Exec=\"" + built.toUtf8() + "\" %u"),
                  vorna::test::readFile(userEntry).constData());
         QVERIFY(vorna::test::readFile(mimeapps).contains("x-scheme-handler/vrndl=vorna-downloader-vrndl-handler.desktop"));
 
-        runOnce(prefix() + "/bin/vorna-downloader", desktop);
+        run = runOnce(installedProgram(), desktop);
+        QVERIFY2(run.ended, run.report.constData());
         QVERIFY(!QFileInfo::exists(userEntry));
         QVERIFY(vorna::test::readFile(mimeapps).contains("x-scheme-handler/vrndl=" + kAppId.toUtf8() + ".desktop"));
     }
